The property kind tests look the same table entry up by its text name before nearly every call, so names such as "pk_wide" and "pk_ref" are typed again and again within one test. That buries the call under test. It is also risky, because an unknown name quietly reaches the table's shared empty text instead of failing. In the text-like and bool tests, the lookup name of each property should appear once after its registration, and reading a property's text should not need the name again. Every existing check and expected value must stay as it is.

The tests reach a property in two ways. The colour test works through a local `p`, yet still passes `table` and "pk_colour" to `Text` when it wants the text form. The text-like and bool tests go through `table.Get(cName("..."))` for each call. In the text-like test that makes three lookups by name for "pk_wide", four for "pk_key", three for "pk_name" and four for "pk_ref", counting those inside `Text`. The bool test writes "pk_bool" in four lookups. What each line exercises, such as `SetI32(-12)` or `GetU32(untouched)`, sits at the end of a long prefix that is the same every time.

The cause is the signature of `Text`. It takes a table and a name and performs the lookup itself, so even a test that already holds the entry has to name it again. As long as the helper works that way, keeping the entry in a local variable only tidies the calls made outside `Text`.

The repetition also has a cost beyond reading. `cPropertyTable::Get` does not fail for an unknown name; it returns a shared read-only empty text. A `GetU32` on that default leaves its output alone, because an empty text holds no hexadecimal digit. If the "pk_ref" in front of `GetU32(untouched)` were misspelled, `untouched` would still be 9 and the check would pass without ever reaching the resource reference. With one lookup per property, the same slip would also affect the `SetText("sprites")` call, `ref.item` would not become "default", and the test would fail at once.

I therefore let `Text` take a `const cPropertyTable::Handle&`, which is the type `Get` returns, and each test looks its property up once. The bool test has a single property and uses `p`, as the colour test does. The text-like test has four, and the names `wide`, `key`, `name` and `ref` already belong to the bound variables, so the handles are `wideProperty`, `keyProperty`, `nameProperty` and `refProperty`. Each is declared at the head of its own group of checks, which keeps a kind's lines together.

One alternative is a helper that shortens the lookup, something that takes the table and a name and returns the entry. It would make the lines shorter, but the name would still be repeated at every call, and so would the chance of silently reaching the default. Named constants for the property names would catch misspellings, but they would leave the long prefix in place. Holding the handle solves both, and the colour test already does it for its `Set` and `Get` calls.

Order matters in one respect: a handle has to be fetched after the property is registered, because an earlier `Get` would return the default, and registering the name later would not change a handle already held. All four registrations in the text-like test come before the first handle, and in the bool test the lookup directly follows `AddBoolField`. Lifetime is not a concern, since a handle shares ownership of its accessor and the table lives to the end of the test anyway.

The results do not change. For the colour, `SetText("0.5 0.25")` followed by `Text(table, "pk_colour")` gives "0.500000 0.250000 1.000000 1.000000" today, and `Text(p)` reads the same accessor and gives the same string. For the wide text, `SetI32(-12)` leaves `wide` equal to `u"-12"` whether the accessor comes from a fresh lookup or from `wideProperty`. `Text` still starts from "untouched", so a `GetText` that writes nothing still shows up as that word.

What the tests no longer do is repeat a lookup between a write and the read that follows it. No check was aimed at that, and these tests are about how kinds convert values, not about how the table finds entries. Each property is still fetched from the table by name, so its registration remains covered. Every expectation keeps its expected value, and no new case is needed because no conversion changes.

@@ -13,10 +13,10 @@
 
 // Starts from "untouched" so a GetText that writes nothing shows up as that word instead of an
 // empty string.
-std::string Text(const cPropertyTable& table, const char* name)
+std::string Text(const cPropertyTable::Handle& property)
 {
     std::string out = "untouched";
-    table.Get(cName(name))->GetText(out);
+    property->GetText(out);
     return out;
 }
 
@@ -30,7 +30,7 @@
     p->SetText("0.5 0.25");
     EXPECT_EQ(colour, cColor(0.5f, 0.25f, 1, 1)); // missing channels keep theirs
     // The text form always prints all four channels with six decimals.
-    EXPECT_EQ(Text(table, "pk_colour"), "0.500000 0.250000 1.000000 1.000000");
+    EXPECT_EQ(Text(p), "0.500000 0.250000 1.000000 1.000000");
     // As the expected colour shows, the top byte 0x80 becomes alpha 128/255, the next byte red 1
     // and the rest green and blue 0; GetI32 returns the same bits read as signed.
     p->SetU32(0x80FF0000);
@@ -60,46 +60,50 @@
     PropertyKinds::AddName(table, cName("pk_name"), [&](const cName& v) { name = v; }, [&](cName& v) { v = name; });
     PropertyKinds::AddResourceRef(table, cName("pk_ref"), [&](const cResourceRef& v) { ref = v; });
 
+    auto wideProperty = table.Get(cName("pk_wide"));
     // UTF-8 text is stored as UTF-16 and GetText gives the same UTF-8 bytes back.
-    table.Get(cName("pk_wide"))->SetText("gr\xC3\xBC\xC3\x9F");
+    wideProperty->SetText("gr\xC3\xBC\xC3\x9F");
     EXPECT_EQ(wide, u"gr\u00FC\u00DF");
-    EXPECT_EQ(Text(table, "pk_wide"), "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(Text(wideProperty), "gr\xC3\xBC\xC3\x9F");
     // An integer written to wide text becomes its decimal digits, sign included.
-    table.Get(cName("pk_wide"))->SetI32(-12);
+    wideProperty->SetI32(-12);
     EXPECT_EQ(wide, u"-12");
 
+    auto keyProperty = table.Get(cName("pk_key"));
     // Backslashes split the key into outer, inner and entry names, and GetText joins them the same
     // way.
-    table.Get(cName("pk_key"))->SetText("menu\\buttons\\ok");
+    keyProperty->SetText("menu\\buttons\\ok");
     EXPECT_EQ(key.mOuter, cName("menu"));
     EXPECT_EQ(key.mEntry, cName("ok"));
-    EXPECT_EQ(Text(table, "pk_key"), "menu\\buttons\\ok");
+    EXPECT_EQ(Text(keyProperty), "menu\\buttons\\ok");
     int32_t n = 5;
     // GetI32 leaves n at 5, but SetI32 on the key resets its parts to the invalid name, as mInner
     // shows.
-    table.Get(cName("pk_key"))->GetI32(n);
+    keyProperty->GetI32(n);
     EXPECT_EQ(n, 5);
-    table.Get(cName("pk_key"))->SetI32(1);
+    keyProperty->SetI32(1);
     EXPECT_EQ(key.mInner, cName::FromId(-1));
 
-    table.Get(cName("pk_name"))->SetText("glow");
+    auto nameProperty = table.Get(cName("pk_name"));
+    nameProperty->SetText("glow");
     EXPECT_EQ(name, cName("glow"));
-    EXPECT_EQ(Text(table, "pk_name"), "glow");
-    table.Get(cName("pk_name"))->SetBool(true);
+    EXPECT_EQ(Text(nameProperty), "glow");
+    nameProperty->SetBool(true);
     EXPECT_EQ(name, cName::FromId(-1));
 
+    auto refProperty = table.Get(cName("pk_ref"));
     // With no dot the whole text is the resource and the item becomes "default"; with dots, only
     // the first one splits, so "sprites.ok.big" keeps "ok.big" as the item.
-    table.Get(cName("pk_ref"))->SetText("sprites");
+    refProperty->SetText("sprites");
     EXPECT_EQ(ref.item, cName("default"));
-    table.Get(cName("pk_ref"))->SetText("sprites.ok.big");
+    refProperty->SetText("sprites.ok.big");
     EXPECT_EQ(ref.resource, cName("sprites"));
     EXPECT_EQ(ref.item, cName("ok.big"));
     uint32_t untouched = 9;
     // GetU32 leaves the argument at 9, while SetU32 clears both names of the reference.
-    table.Get(cName("pk_ref"))->GetU32(untouched);
+    refProperty->GetU32(untouched);
     EXPECT_EQ(untouched, 9u);
-    table.Get(cName("pk_ref"))->SetU32(3);
+    refProperty->SetU32(3);
     EXPECT_EQ(ref.resource, cName::FromId(-1));
     EXPECT_EQ(ref.item, cName::FromId(-1));
 }
@@ -109,21 +113,22 @@
     cPropertyTable table;
     bool flag = true;
     PropertyKinds::AddBoolField(table, cName("pk_bool"), &flag);
+    auto p = table.Get(cName("pk_bool"));
     // Among the words tried, "yes", upper-case "TRUE", "0" and the empty string each clear the
     // flag, and only "1" and lower-case "true" set it.
     for (const char* word : {"yes", "TRUE", "0", ""}) {
         flag = true;
-        table.Get(cName("pk_bool"))->SetText(word);
+        p->SetText(word);
         EXPECT_FALSE(flag) << word;
     }
     for (const char* word : {"1", "true"}) {
-        table.Get(cName("pk_bool"))->SetText(word);
+        p->SetText(word);
         EXPECT_TRUE(flag) << word;
     }
-    table.Get(cName("pk_bool"))->SetI32(0);
+    p->SetI32(0);
     EXPECT_FALSE(flag);
     // A cleared flag reads back as the text "false".
-    EXPECT_EQ(Text(table, "pk_bool"), "false");
+    EXPECT_EQ(Text(p), "false");
 }
 
 } // namespace
